In the benefit details query window, nothing says which conditions the rows in the grid were fetched with. After a query the operator can press Reset or pick another department. The old rows and their Fund total then stand beside filters that no longer describe them, so a total is easily read for the wrong period, item or department. The window should state under the grid the conditions of the last query and how many rows it found. That statement should stay through a reset and make no claim about a query that did not finish. Query results must stay the same.

`QueryClick` copies the filters into the `TBenepayWhere` of the row set, calls `OpenDetails` and returns its result. The only trace of the conditions in the window is the filter widgets themselves. They describe the rows only until someone touches them, and `ResetClick` empties them without running a query, as the file's opening comment says outright. From then on the grid and its Fund footer show a result whose conditions are no longer on screen.

Take a query with a start date of 2024-03-01 and a benefit item with id 4 named 春节福利, and suppose it finds 12 rows. At present `Paydate1` and `ItemId` are set, the department code is passed empty, and the method returns 12. After a reset the operator sees 12 rows beside empty filters, which looks just like the result of a query without conditions. With the new line under the grid, the window reads "查询条件:开始日期 2024-03-01,项目 春节福利;查到 12 条", and it still reads that after the reset.

One alternative is to make Reset empty the grid or query again. I reject both, because keeping the rows is documented behaviour: the operator may want to clear the filters and still read the list. A reset that queries would also fetch every detail row just because someone wants to start over. Another alternative is to grey the grid whenever a filter changes. That tells the operator the filters have moved on, but not what the rows stand for, which is the information that is missing.

The summary has to agree with what is really sent, so I build it inside `QueryClick`, next to each field assignment, instead of reading the widgets again in a separate place. The item and the employee are applied only for an id above 0, and each is named under the same test. I read each id once into a local variable, so the filter and the text cannot use different values. Both dates are still passed even when they are null, but a null date is not named, because an unchecked picker means that there is no date.

The department needs a little care. Its code is always passed, empty or not, and I keep that. I name the department only when the code is not empty, since an empty code is probably treated as no condition by `OpenDetails`. For the text I use what the field shows, which is the department's name, because operators know the name better than the code. If a held record has an id but no name, its caption still appears with nothing after it, so an applied condition is never silently dropped.

A query can also fail. `Open` in the record set shows its message and then ends the command by throwing, so any code after `OpenDetails` does not run. If the line were only written afterwards, it would keep describing the previous query although the state of the rows is uncertain. I therefore set it to "查询未完成" just before the call and write the full text once the count is back. Before the first query the line says "尚未查询".

The class declaration lives in the header, which this change leaves alone, so there is no new member for the label. I give the `QLabel` an object name and let `QueryClick` find it with `findChild`. The constructor always creates it, and Qt owns it through its parent, so the lookup cannot come back empty while the window exists. The destructor has nothing more to do, because the label, unlike the grid, is not bound to the data set.

Two properties of the label matter because the names come from stored records. Its format is plain text, so an item name containing markup characters is shown as typed and not interpreted. Word wrap is on, so a long combination of conditions takes a second line instead of raising the window's minimum width. For the same reason I fill the two placeholders of the final text in one `arg` call: with chained calls, a name that happens to contain "%2" would swallow the count.

I word the count as the number of rows found, not the number displayed. It is the value returned by `OpenDetails`, and the grid has its own quick filter that could narrow the view later. The order of the assignments to the filter fields, the values they receive and the returned count all stay as they are, so a caller of `QueryClick` gets what it gets today. The one thing a user notices is the line below the grid, which takes a little height from it.

A test should open the window and check for "尚未查询", then query without conditions and expect "查询条件:全部" with the returned count. It should then set a date, an item and a department, query, call `ResetClick` and check that the text has not changed while the filters are empty. A held item with id 0 should leave the item out of both the filter and the text. A further case should make the statement fail and check that the line reads "查询未完成", not the conditions of the query before it.

@@ -1,7 +1,8 @@
 /*
  * Query window over benefit bill details. The date range, item, department and employee filters
  * are written into the TBenepayWhere of its own TBenepayDetails set, and the matching rows fill a
- * grid whose footer sums Fund. Reset clears the filters without querying again.
+ * grid whose footer sums Fund. Reset clears the filters without querying again, so a line under
+ * the grid names the conditions the last query ran with and the number of rows it found.
  */
 #include "windows/payroll/BenepayDetailsFrm.h"
 
@@ -16,10 +17,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 enum : int { rtView = 57, kDetailsLayout = 53 };
+
+// The line under the grid; QueryClick finds it by this name.
+const QString kConditionLabel = QStringLiteral("lblCondition1");
+
+// Adds "<caption> <value>" for a condition that the query applies.
+void AddCondition(QStringList &conditions, bool applied, const QString &caption, const QString &value)
+{
+    if (applied)
+        conditions.append(QStringLiteral("%1 %2").arg(caption, value));
+}
+
+// The text of the line once a query has returned its rows. Both values go into one arg call, so
+// a "%2" inside a name is left alone.
+QString ConditionText(const QStringList &conditions, int count)
+{
+    const QString all = conditions.isEmpty() ? QStringLiteral("全部") : conditions.join(QStringLiteral(","));
+    return QStringLiteral("查询条件:%1;查到 %2 条").arg(all, QString::number(count));
+}
 
 } // namespace
 
@@ -53,6 +73,14 @@
     grdList1->Bind(m_rows->DataSet(), kDetailsLayout);
     grdList1->AddFooterSum(QStringLiteral("Fund"));
     box->addWidget(grdList1, 1);
+    // Plain text, since it shows stored names as they are; wrapped, so that long ones do not
+    // widen the window.
+    auto *line = new QLabel(QStringLiteral("尚未查询"), this);
+    line->setObjectName(kConditionLabel);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMargin(3);
+    box->addWidget(line);
     connect(btnQuery1, &QPushButton::clicked, this, [this] { RunCommand([this] { QueryClick(); }); });
     connect(btnReset1, &QPushButton::clicked, this, [this] { RunCommand([this] { ResetClick(); }); });
     ResetClick();
@@ -71,6 +99,8 @@
     return frm;
 }
 
+// Empties the filters only: the rows stay, and the line under the grid still names their
+// conditions.
 void TBenepayDetailsFrm::ResetClick()
 {
     dtpDate1->SetAsDate(QVariant());
@@ -81,17 +111,33 @@
 
 // The filter is cleared first so no earlier condition lingers. Item and employee are set only for
 // an id above 0, while both dates and the department code are always passed as they stand; the
-// result is whatever OpenDetails returns.
+// result is whatever OpenDetails returns. Each condition is named beside its assignment, and the
+// line under the grid shows them only after OpenDetails has returned, as a failing one throws.
 int TBenepayDetailsFrm::QueryClick()
 {
     TBenepayWhere *w = m_rows->Where();
     w->Clear();
-    w->Paydate1Fld()->SetValue(dtpDate1->AsDate());
-    w->Paydate2Fld()->SetValue(dtpDate2->AsDate());
-    if (edtItem1->BeneItemId().toInt() > 0)
-        w->ItemIdFld()->SetAsInteger(edtItem1->BeneItemId().toInt());
-    w->DeptCodeFld()->SetAsString(edtDept1->GetDepartment().Code);
-    if (edtEmp1->EmployeeId().toInt() > 0)
-        w->EmpIdFld()->SetAsInteger(edtEmp1->EmployeeId().toInt());
-    return m_rows->OpenDetails();
+    QStringList conditions;
+    const QVariant date1 = dtpDate1->AsDate();
+    const QVariant date2 = dtpDate2->AsDate();
+    w->Paydate1Fld()->SetValue(date1);
+    w->Paydate2Fld()->SetValue(date2);
+    AddCondition(conditions, !date1.isNull(), QStringLiteral("开始日期"), TqxEdit::DateText(date1.toDate()));
+    AddCondition(conditions, !date2.isNull(), QStringLiteral("截止日期"), TqxEdit::DateText(date2.toDate()));
+    const int itemId = edtItem1->BeneItemId().toInt();
+    if (itemId > 0)
+        w->ItemIdFld()->SetAsInteger(itemId);
+    AddCondition(conditions, itemId > 0, QStringLiteral("项目"), edtItem1->text());
+    const QString deptCode = edtDept1->GetDepartment().Code;
+    w->DeptCodeFld()->SetAsString(deptCode);
+    AddCondition(conditions, !deptCode.isEmpty(), QStringLiteral("部门"), edtDept1->text());
+    const int empId = edtEmp1->EmployeeId().toInt();
+    if (empId > 0)
+        w->EmpIdFld()->SetAsInteger(empId);
+    AddCondition(conditions, empId > 0, QStringLiteral("职员"), edtEmp1->text());
+    auto *line = findChild<QLabel *>(kConditionLabel);
+    line->setText(QStringLiteral("查询未完成"));
+    const int count = m_rows->OpenDetails();
+    line->setText(ConditionText(conditions, count));
+    return count;
 }
